The 16-bit limit test for the day offset starts with the offset already on the limit, while the day counts still belong to offset 0. An adjustment that stopped one day short, or that got stuck at a limit, would pass unnoticed. The test should cover reaching both limits, staying there, stepping back and recalculating, from a log whose counts match its offset.

OffsetStaysWithinSixteenBits writes 32767 straight into log.day_offset, adds a day and expects 32767, then does the same with -32768 and a subtraction. That proves a step past the end does not wrap. It does not prove that the limit can be reached, or that the offset can leave it again. The setup is also a state that normal use does not produce: the fixture computes the counts for offset 0, and the test then changes the offset without recomputing them.

Two wrong versions of adjust_days show the gap. Suppose one refuses to add once the offset is 32766. The present test starts at 32767, the add is refused, 32767 is still there, and the check passes. If the test starts at 32766 instead, the same version leaves 32766 where 32767 is expected, and the check fails. Suppose another version ignores every step once the offset is on a limit. The present test never subtracts from 32767, because it overwrites the offset with -32768 first. A subtraction that must give 32766 catches this one.

So each half of the test should begin one day inside its limit, take the outward step twice, and then take one step back. The first step must land on the limit, the second must leave it there, and the third must return to the starting value. The second step repeats what is checked today, so no existing check is lost. A table like those used for longer sequences would also work, but there are only two ends with a handful of steps each, and written out they read more directly.

For the starting state I want a small fixture function, start_at_offset, which sets log.day_offset and calls update_days_in_shop with the same offset. The constructor can use it with 0 in place of its own update_days_in_shop call. That gives the same counts as now, and log.day_offset is 0 by default anyway. Both halves of the test then start with an offset and counts that belong together, as they would after earlier adjustments.

Each half should end with a recalculation, because that is how a user gets back from a far offset. It must report a change, set the offset to 0 and show "  7" for the line dated 03/04, since the clock stands at 10 March and 10 - 4 + 1 is 7. I leave the return value of the blocked outward step unchecked. So far out, the counts are either too large for the three-character slot or below 1, and whether recomputing such a count counts as a change is a separate question that this test should not settle. The expectations rest on what adjust_days promises, namely that the offset keeps to its 16-bit range and a step past the end leaves it where it is, so the program itself should need no change.

@@ -56,7 +56,13 @@
     AdjustDaysTest() {
         today = append_line(log.in_shop_lines, {.date_in_shop = "03/10"});
         week = append_line(log.in_shop_lines, {.date_in_shop = "03/04"});
-        update_days_in_shop(log.in_shop_lines, clock, 0);
+        start_at_offset(0);
+    }
+    // Puts the log where earlier adjustments would have left it: the offset together with the day
+    // counts that belong to it.
+    void start_at_offset(int offset) {
+        log.day_offset = offset;
+        update_days_in_shop(log.in_shop_lines, clock, offset);
     }
     platform::FixedClock clock{platform::make_local_time(2026, 3, 10)};
     ShopLog log;
@@ -123,15 +129,32 @@
     }
 }
 
-// The offset stops at either limit instead of wrapping: adding to 32767 leaves 32767, and
-// subtracting from -32768 leaves -32768.
+// The offset reaches either limit and stops there instead of wrapping: adding to 32766 gives 32767
+// and adding again leaves it, and subtracting does the same at -32768. Neither limit holds the
+// offset fast: a step back moves it by one day, and recalculating returns it to 0 and the second
+// line to its count of 7.
 TEST_F(AdjustDaysTest, OffsetStaysWithinSixteenBits) {
-    log.day_offset = std::numeric_limits<std::int16_t>::max();
+    start_at_offset(std::numeric_limits<std::int16_t>::max() - 1);
     adjust_days(log, AdjustDaysChoice::add_a_day, clock);
     EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::max());
-    log.day_offset = std::numeric_limits<std::int16_t>::min();
+    adjust_days(log, AdjustDaysChoice::add_a_day, clock);
+    EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::max());
+    adjust_days(log, AdjustDaysChoice::subtract_a_day, clock);
+    EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::max() - 1);
+    EXPECT_TRUE(adjust_days(log, AdjustDaysChoice::recalculate, clock));
+    EXPECT_EQ(log.day_offset, 0);
+    EXPECT_EQ(slot_text(week->days_in_shop), "  7");
+
+    start_at_offset(std::numeric_limits<std::int16_t>::min() + 1);
     adjust_days(log, AdjustDaysChoice::subtract_a_day, clock);
     EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::min());
+    adjust_days(log, AdjustDaysChoice::subtract_a_day, clock);
+    EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::min());
+    adjust_days(log, AdjustDaysChoice::add_a_day, clock);
+    EXPECT_EQ(log.day_offset, std::numeric_limits<std::int16_t>::min() + 1);
+    EXPECT_TRUE(adjust_days(log, AdjustDaysChoice::recalculate, clock));
+    EXPECT_EQ(log.day_offset, 0);
+    EXPECT_EQ(slot_text(week->days_in_shop), "  7");
 }
 
 }  // namespace
